On the series bartack's BACKTACK page, clearing the rear tack width box blanks the width field, although the page still holds the last width and uses it again when the box is checked. The user cannot see which width will come back. While the box is cleared and a width is held, hovering over the box should show that width with its label and unit.

The page has two pieces of state for the rear tack width: `m_use68` for the box and `m_68` for the number. `GetParameters` stores 0.0 in `p68` when the box is cleared, but leaves `m_68` alone. `SetParameters` reads a stored 0.0 as a cleared box and does not copy it over `m_68`. So the page deliberately remembers the width. The base page blanks and disables the width field while the box is cleared, and checking the box fills the field from the held width and submits it. That leaves the user with a remembered value that is invisible at the moment it matters.

A tool tip on the box itself suits this best. The box stays usable while the field is disabled, and it is the control the user is about to click. Writing the number into the disabled field would be more visible, but it would blur the existing meaning of an empty field, which is that there is no rear tack width. Storing the held width in the block is not an option either, because a non-zero `p68` means that a rear tack is wanted. The label and the unit already exist as `kBhRearTackWidth` and `kUnitMm`, so no new text needs translating.

The tip has to follow both state variables, so I refresh it at the end of `SetParameters` and of `GetParameters`. The load covers a page filled from the pattern. The store covers the click that clears the box, and I do not want to rely on a load always following it. Both calls come after the check for a missing block, so a pattern of another type still changes nothing on the page. The number goes through `%L2`, which uses Qt's default locale, so the decimal point should match the one the edits use; that still has to be checked under a comma locale.

Take a block with `p68` at 1.5. Loading sets `m_use68` to true and `m_68` to 1.5, and the tip is empty because the field shows the width. If the user clears the box, the store writes 0.0 and `m_68` stays 1.5. At present nothing on the box tells the user about that 1.5. With the tip, hovering shows "68: Rear tack width = 1.5 mm" with the English texts and a decimal point. Now take a fresh page on a block with `p68` at 0.0: `m_68` is still 0.0, there is no width worth announcing, and the tip stays empty.

A test should load 1.5 and expect an empty tip, then set `m_use68` to false, call `GetParameters`, and expect `p68` to be 0.0, `m_68` to be 1.5 and the tip to contain the width. Loading that block again should leave the tip as it is, and checking the box and storing should empty it. A fresh page loaded with 0.0 should have no tip. The values written to the block are the same as before in all these cases.

@@ -24,6 +24,23 @@
 {
     auto* bartack = dynamic_cast<CPPattern_BARTACK*>(&pattern);
     return bartack != nullptr ? &bartack->Parameters() : nullptr;
+}
+
+// The tip of the rear tack width's box. While the box is cleared its edit is empty, so the tip
+// names the width the page still holds, the one that checking the box brings back. There is no
+// tip while the box is checked, as the edit shows the width then, nor while the page holds none.
+void UpdateKeptWidthTip(QCheckBox& box, bool used, double width)
+{
+    if (used || width <= 0.0) {
+        box.setToolTip(QString());
+        return;
+    }
+    // The L in %L2 writes the number with the locale's decimal point; one decimal is the
+    // width's step.
+    box.setToolTip(QStringLiteral("%1 = %L2 %3")
+                       .arg(PatternText(kBhRearTackWidth))
+                       .arg(width, 0, 'f', 1)
+                       .arg(PatternText(kUnitMm)));
 }
 
 } // namespace
@@ -112,6 +129,7 @@
     if (m_use68) {
         m_68 = block->p68;
     }
+    UpdateKeptWidthTip(*RearTackWidthBox(), m_use68, m_68);
 }
 
 void CPPageBackTack355BarTack::GetParameters(CPPattern& pattern)
@@ -127,6 +145,9 @@
     // Clearing the box stores 0.0, which the next SetParameters reads as an unchecked box; m_68
     // itself keeps its number.
     block->p68 = m_use68 ? m_68 : 0.0;
+    // Renewed here too, so that the tip is right as soon as a cleared box has been stored and does
+    // not wait for the next SetParameters.
+    UpdateKeptWidthTip(*RearTackWidthBox(), m_use68, m_68);
 }
 
 CPPageExtra355BarTack::CPPageExtra355BarTack() : CPPatternPage(111, PatternText(kTabExtra))
